Rework how an event finds its sinks and reaches them. Firing an event compares its key with that of every registered source, and item and folder events make that search twice whenever somebody listens. Whether to call the sinks or queue for the owner thread is settled before the queue is locked. If ownership is cleared in between, the event lands in a queue that no thread may pump. Lookup and unregistering should stay cheap with many live sources, and an event should be delivered at once if no owner remains when it would be queued. Order of delivery must stay. An item or folder event may go just to sinks connected when it looks for listeners.

The sources sit in one vector of `Registered` records, in the order in which they registered. `Targets` walks the whole vector under the mutex and skips each record whose key differs according to `SameKey`. The cost of an event therefore depends on how many objects offer events anywhere, and not on how many watch the folder or window concerned. `UnregisterEventSource` runs `remove_if` over the same vector, so every object that goes away pays for all the others too.

Item and folder events pay twice. `ItemEvent` calls `Targets` only to see whether the result is empty, throws the snapshot away, makes the handle and then calls `FireOutlookEvent`, which calls `Targets` again. `FolderEvent` does the same. The early check is worth keeping, because it avoids opening an item nobody wants, but the snapshot it has already paid for is the one that should be used.

The more serious matter is the owner. `FireOutlookEvent` asks `DeliverNow`, which takes the mutex, reads `Owner` and releases the mutex. Only afterwards does the function lock again and push the entries. Between these two locks, another thread can call `ClearOutlookOwnerThread`, and the answer that the firer acts on is then out of date.

Take owner thread A and a worker B that fires an event with one sink. B gets false from `DeliverNow`, A clears the ownership, and B then pushes one `Pending`. From then on there is no owner, and `PumpOutlookEvents` delivers only on the owner thread, so the entry waits until some thread becomes the owner again or the queue is dropped. Meanwhile it keeps references to the sink and the arguments. That contradicts the promise in the interface that every thread delivers at once after the clear.

With the new code the same sequence ends differently. `QueueForOwner` takes the mutex once, reads `Owner` and pushes under that same lock. If A has cleared the ownership first, B finds no owner, nothing is queued, and `Send` calls the sink on B. If B gets the lock first, the entry is queued while A is still the owner, which is the ordinary case that A has to pump.

I could instead make `ClearOutlookOwnerThread` deliver or discard whatever is queued. I decide against that, because it would run handlers, or lose events, at a moment when callers today expect neither. Teardown code in particular probably clears the owner without expecting any sink to run. Putting the decision and the push under one lock closes the gap without giving the clear a new effect.

For the lookup I use a small class, `SourceTable`, which keeps a map from `SourceKey` to the sources under that key, and a second map from each source to the keys it registered with. The first serves firing and the second serves unregistering, which receives nothing but the pointer. With the first map alone, `UnregisterEventSource` would still have to visit every key to find the source.

The key needs an ordering. `KeyLess` compares the kind, then the number and finally the store text, so keys that differ in kind or number are told apart without reading the store ID. It treats two keys as equal exactly when all three fields match, which is what `SameKey` tests now. An ordered map is enough here, and it spares me writing a hash over three fields.

As an example, suppose 200 sources are registered under 200 different keys and one of them watches the folder of a changed item. Today `ItemEvent` makes 200 key comparisons in its first call to `Targets` and 200 more in the second, 400 in all. With the table there is one descent through a balanced tree of 200 keys, which is at most about fifteen levels, followed by a visit to one source. If nobody watches the folder, `Find` returns a null pointer and `Targets` gives back an empty vector, so no handle is made, as now.

The order of delivery has to survive this. The vector gives sources of one key in registration order, and the table keeps a vector per key and appends to it, so that order is unchanged. A source registered twice under one key is also entered twice, and its sinks are called twice, as they are today. Removal takes out all occurrences of the pointer under all its keys, and an unknown source still changes nothing.

`Add` writes to two containers, so I have to consider a failure between the two writes. I record the keys of the source first and enter it under its key second. If the second step throws, no lookup can reach the pointer, and a later `Remove` simply finds nothing under that key. The opposite order could leave a pointer in the lookup table that nobody could take out again.

Using one snapshot for item and folder events has a consequence that a caller could notice. A sink that another thread connects while the handle is being made used to be picked up by the second search and now misses that one event. A sink that disconnects in the same interval is still in the snapshot, but `Deliver` asks `IsAdvised` right before the call, so it is not invoked. Away from the owner thread such a sink may now get a queue entry, which the pump then skips without counting it.

`Pending` holds the same three members as `Target`, so it now contains a `Target`, and the immediate path and the pump share `Deliver`. The mutex must still be free while a sink runs, since sinks may connect, fire or unregister. For that reason `QueueForOwner` returns before `Send` enters its loop. Arguments by reference are still replaced by their values when they are queued, and a direct delivery still receives the caller's own vector, so a cancel flag comes back to the firer.

Tests should pin down that two sources under one key hear an event in registration order, and that the remaining one still hears it after the first unregisters. Another should register sources that differ only in kind, number or store and show that just the matching one is called. For the owner, a test can fire from a second thread with an owner set and see one pending entry, then clear the owner, fire again and see the sink called on the second thread with the pending count unchanged. The exact interleaving of clear and push is hard to force from outside, so I rely on the single lock for that.

@@ -1,8 +1,9 @@
 /*
  * Carries changes in the model and actions of the user to the sinks connected to Outlook's
- * objects. Firing an event looks up the sources registered under a key, takes a snapshot of their
- * connections, and then either calls the sinks at once or, away from the owner thread, queues one
- * entry per sink for PumpOutlookEvents. Sources, queue, owner and hold flag share one State under
+ * objects. Firing an event finds the sources of its key in the source table and takes one snapshot
+ * of their connections. The event then goes to those sinks at once or, away from the owner thread,
+ * into the queue for PumpOutlookEvents with one entry per sink; the owner is read under the same
+ * lock that fills the queue. Sources, queue, owner and hold flag share one State under
  * a plain mutex, which is let go before a sink runs because sinks may connect, disconnect or fire
  * again. Model changes become events only after InstallOutlookEvents, while the User functions
  * fire by themselves.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/outlook/OutlookObjects.h"
 
@@ -21,24 +24,70 @@
 
 namespace {
 
-struct Registered {
-  SourceKey Key;
-  EventSource* Source;
-};
-
-// One delivery to one sink. The counted references keep connection point and sink alive while the
-// entry waits; the cookie lets the pump check that the sink is still connected.
-struct Pending {
+// Order of the keys in the source table. The store ID comes last because it is the longest part to
+// compare.
+struct KeyLess {
+  bool operator()(const SourceKey& a, const SourceKey& b) const {
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return a.Store < b.Store;
+  }
+};
+
+// The registered sources, found by key when an event is fired and by address when a source goes
+// away. The pointers are not owned, and the table does no locking of its own.
+class SourceTable {
+ public:
+  void Add(const SourceKey& key, EventSource* source) {
+    // The keys are noted first: if the second step throws, no lookup can reach the source, and
+    // Remove copes with a key under which it finds nothing.
+    FKeysOf[source].push_back(key);
+    FByKey[key].push_back(source);
+  }
+
+  // Takes the source out from under all its keys; an unknown source changes nothing.
+  void Remove(EventSource* source) {
+    auto known = FKeysOf.find(source);
+    if (known == FKeysOf.end()) return;
+    for (const SourceKey& key : known->second) {
+      auto place = FByKey.find(key);
+      if (place == FByKey.end()) continue;
+      std::vector<EventSource*>& sources = place->second;
+      sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+      if (sources.empty()) FByKey.erase(place);
+    }
+    FKeysOf.erase(known);
+  }
+
+  // The sources of a key in the order they registered; nullptr when there are none.
+  const std::vector<EventSource*>* Find(const SourceKey& key) const {
+    auto place = FByKey.find(key);
+    return place == FByKey.end() ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<SourceKey, std::vector<EventSource*>, KeyLess> FByKey;
+  std::unordered_map<EventSource*, std::vector<SourceKey>> FKeysOf;
+};
+
+// One connected sink. The counted references keep connection point and sink alive; the cookie
+// tells whether the sink is still connected when its turn comes.
+struct Target {
   ComPtr<ConnectionPoint> Point;
   uint32_t Cookie;
   ComPtr<IDispatch> Sink;
+};
+
+// One delivery to one sink, waiting for the owner thread.
+struct Pending {
+  Target To;
   DISPID Id;
   std::vector<Variant> Args;
 };
 
 struct State {
   std::mutex Mutex;  // guards Sources, Queue and Owner; never held while a sink runs
-  std::vector<Registered> Sources;
+  SourceTable Sources;
   std::deque<Pending> Queue;
   // Empty means that no thread owns Outlook, and then every thread delivers at once.
   std::optional<std::thread::id> Owner;
@@ -50,15 +99,13 @@
   return *s;
 }
 
-bool SameKey(const SourceKey& a, const SourceKey& b) {
-  return a.Kind == b.Kind && a.Store == b.Store && a.Number == b.Number;
-}
-
-struct Target {
-  ComPtr<ConnectionPoint> Point;
-  uint32_t Cookie;
-  ComPtr<IDispatch> Sink;
-};
+// Calls one sink, unless it has disconnected since the snapshot was taken; whether it was called.
+// The mutex must not be held here.
+bool Deliver(const Target& t, DISPID id, std::vector<Variant>& args) {
+  if (!t.Point->IsAdvised(t.Cookie)) return false;
+  InvokeSink(t.Sink.Get(), id, args);
+  return true;
+}
 
 // Snapshot of the sinks to call for a key. The mutex keeps another thread from unregistering a
 // source while it is read here; afterwards the counted references in each Target are enough, and a
@@ -67,21 +114,40 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.Mutex);
   std::vector<Target> r;
-  for (const Registered& reg : s.Sources) {
-    if (!SameKey(reg.Key, key)) continue;
-    ComPtr<ConnectionPoint> p = reg.Source->Point(iid);
+  const std::vector<EventSource*>* sources = s.Sources.Find(key);
+  if (!sources) return r;
+  for (EventSource* source : *sources) {
+    ComPtr<ConnectionPoint> p = source->Point(iid);
     if (!p) continue;
     for (auto& [cookie, sink] : p->Connections()) r.push_back(Target{p, cookie, sink});
   }
   return r;
 }
 
-// With no owner set this is true on every thread, whereas OnOutlookOwnerThread is false in that
-// case.
-bool DeliverNow() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  return !s.Owner || *s.Owner == std::this_thread::get_id();
+// Queues one entry per target when another thread owns Outlook. False, with nothing queued, when
+// the caller has to deliver by itself because it is the owner or there is none. The owner is read
+// under the lock that also covers the push, so once ClearOutlookOwnerThread has returned, no entry
+// joins a queue that nobody may pump.
+bool QueueForOwner(const std::vector<Target>& targets, DISPID id, const std::vector<Variant>& args) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.Mutex);
+  if (!s.Owner || *s.Owner == std::this_thread::get_id()) return false;
+  // A queued event cannot write back: by-reference values travel as their values.
+  std::vector<Variant> values;
+  // A by-reference argument points at a variable of the firer, such as the local cancel in
+  // UserSendItem, which may be gone by the time the owner pumps.
+  for (const Variant& a : args) values.push_back(a.Deref());
+  for (const Target& t : targets) s.Queue.push_back(Pending{t, id, values});
+  return true;
+}
+
+// Brings an event to the sinks of a snapshot, at once or through the queue. The mutex is not
+// recursive, so the caller must not hold it.
+void Send(const std::vector<Target>& targets, DISPID id, std::vector<Variant>& args) {
+  if (targets.empty() || QueueForOwner(targets, id, args)) return;
+  // Deliver checks each connection right before the call, because an earlier sink in this loop may
+  // have disconnected a later one.
+  for (const Target& t : targets) Deliver(t, id, args);
 }
 
 // ---- model changes to events --------------------------------------------------------------------
@@ -120,19 +186,19 @@
 
  private:
   static void ItemEvent(StoreFile& store, uint32_t folder, uint32_t item, const ItemRecord* saved, DISPID id) {
-    SourceKey key{SourceKind::Items, store.StoreID(), folder};
-    if (Targets(key, DIID_ItemsEvents).empty()) return;  // nobody listens: no handle to make
+    std::vector<Target> targets = Targets(SourceKey{SourceKind::Items, store.StoreID(), folder}, DIID_ItemsEvents);
+    if (targets.empty()) return;  // nobody listens: no handle to make
     // A handle of its own on the item as stored: made from the record just
     // written when the saver passes it, else read from the store.
     std::vector<Variant> args{Variant(saved && saved->Number == item ? OpenItemRecord(store.StoreID(), StoredForm(*saved))
                                                                      : OpenItem(store.StoreID(), item))};
-    FireOutlookEvent(key, DIID_ItemsEvents, id, args);
+    Send(targets, id, args);
   }
   static void FolderEvent(StoreFile& store, uint32_t parent, uint32_t folder, DISPID id) {
-    SourceKey key = FoldersKey(store, parent);
-    if (Targets(key, DIID_FoldersEvents).empty()) return;
+    std::vector<Target> targets = Targets(FoldersKey(store, parent), DIID_FoldersEvents);
+    if (targets.empty()) return;
     std::vector<Variant> args{Variant(NewFolder(store.StoreID(), folder))};
-    FireOutlookEvent(key, DIID_FoldersEvents, id, args);
+    Send(targets, id, args);
   }
 };
 
@@ -203,7 +269,7 @@
 void RegisterEventSource(const SourceKey& key, EventSource* source) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.Mutex);
-  s.Sources.push_back(Registered{key, source});
+  s.Sources.Add(key, source);
 }
 
 // Takes the same mutex as Targets, so once this returns no lookup still touches the source and its
@@ -211,9 +277,7 @@
 void UnregisterEventSource(EventSource* source) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.Mutex);
-  s.Sources.erase(std::remove_if(s.Sources.begin(), s.Sources.end(),
-                                 [&](const Registered& r) { return r.Source == source; }),
-                  s.Sources.end());
+  s.Sources.Remove(source);
 }
 
 void SetOutlookOwnerThread() {
@@ -235,25 +299,7 @@
 }
 
 void FireOutlookEvent(const SourceKey& key, const IID& eventIid, DISPID id, std::vector<Variant>& args) {
-  // Targets and DeliverNow each take and release the mutex themselves. It is not recursive, so
-  // neither may be called while this function holds it further down.
-  std::vector<Target> targets = Targets(key, eventIid);
-  if (targets.empty()) return;
-  if (DeliverNow()) {
-    // The connection is checked again right before each call, because an earlier sink in this loop
-    // may have disconnected a later one.
-    for (Target& t : targets)
-      if (t.Point->IsAdvised(t.Cookie)) InvokeSink(t.Sink.Get(), id, args);
-    return;
-  }
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  // A queued event cannot write back: by-reference values travel as their values.
-  std::vector<Variant> values;
-  // A by-reference argument points at a variable of the firer, such as the local cancel in
-  // UserSendItem, which may be gone by the time the owner pumps.
-  for (const Variant& a : args) values.push_back(a.Deref());
-  for (Target& t : targets) s.Queue.push_back(Pending{t.Point, t.Cookie, t.Sink, id, values});
+  Send(Targets(key, eventIid), id, args);
 }
 
 size_t PumpOutlookEvents() {
@@ -273,9 +319,7 @@
     }
     // A skipped entry is not counted: with three queued and one sink disconnected, the result is
     // 2.
-    if (!p.Point->IsAdvised(p.Cookie)) continue;
-    InvokeSink(p.Sink.Get(), p.Id, p.Args);
-    ++delivered;
+    if (Deliver(p.To, p.Id, p.Args)) ++delivered;
   }
   return delivered;
 }
